The program control tests follow a main program only from rest into its first start. What a pause, a resume or a stop does to the run state, the held first step and the joint velocities is untested, because the test host ignores the velocity calls. Cover these, including a resume that is refused or not taken by the cycle, a program that pauses itself, and a load whose file is missing. Also show that a start succeeds once its obstacle is gone. A load callback that comes too late must not touch a finished test's data.

The gap starts in `TableHost`. It implements `ResetVelocities`, `StoreProgramVelocities` and `RestoreProgramVelocities` with empty bodies, so a test has no means of telling whether program control called them. `ToDisplayAndClients`, by contrast, records each text in `messages`. The declaration of `ProgramControl::Host` says that the joint velocities are kept for a pause of the running program and given back to the program resumed. That is a contract worth pinning, and the double currently discards the evidence.

I let the host record the three calls by name in one vector, next to `messages`. Three counters would also work, but a vector of names reads the same way as the messages and the cycle's run names, and gmock prints its content when a check fails. The tests look for a name with `Contains` rather than comparing the whole list. The reason is `ResetVelocities`: its declaration does not say when it is called, so I do not want a test to fix that by accident.

The pause and resume test then follows from the contract. After a start and `PauseProgram(IPO::USER)`, the run state is `PAUSED` and the record contains "store" but not "restore". After the next start the run state is `RUNNING` and the record contains "restore" but not "store". No interpreter step runs in this fixture, so there is no path that has to come to rest first, and the pause takes effect at once according to the interpreter's declaration.

A resume should also hold the first step while the client is answered. `StartProgram` is declared to start or resume and to call the answer before the started program takes its first step. The `Answered` struct already samples `heldWhileAnswered` and `runningWhileAnswered` inside the callback, so the same helper serves the resume and no second way of starting is needed.

A resume can also fail, in two ways that leave different results. With the brake applied the answer is `Refused("brake not released")`. With `m_Cycle.takes` set to false it is `Busy("the control cycle did not take the start")`. In both cases the program must stay `PAUSED` and no hold may remain. I put the two into one table and finish with a start that meets no obstacle and must reach `RUNNING`. I leave the velocity calls out of the failing rows, because whether a restore is attempted before the hand-over to the cycle still has to be checked.

Stopping has a neighbouring question: is a start after a stop a fresh start, even when the program was paused before? The velocities belong to the program resumed, so a stopped program must not get them back. The test runs once with a pause before the stop and once without. Each time it expects `STOPPED`, the stop reason `USER`, and then a start that holds its first step and records no "restore".

Next there is the pause nobody asked program control for. `CheckRunStateChanged` is the cycle's own step. It is declared to treat a program that paused itself as `PauseProgram(PROGRAM)` does, while a pause requested through `PauseProgram` must not be taken for one of these. I drive it through `CycleAccessDouble::AsCycle`, so that it runs as the cycle would. Calling it directly from the test thread would skip the ownership that the double sets up.

For the program's own pause, the cycle first sees the program running. Then `m_Main.Pause(IPO::PROGRAM)` pauses the interpreter behind program control's back, and at that moment the record holds no "store". The next cycle step must add it, and one more step must not add it again. For a requested pause the order is reversed: "store" is there as soon as `PauseProgram` returns, and the following cycle step adds nothing. Together the two tests would catch both a missed pause and one that is handled twice.

The existing start tests need a little more as well. `EachRefusalIsToldOnceAndStartsNothing` ends each row with a stopped interpreter and no pending hold, but it never shows that the obstacle was the only thing in the way. Take the row "brake": today it ends after `Refused("brake not released")` and the `STOPPED` check. With the new lines the checks go back to their defaults, the same fixture starts with `Done`, and a stop returns it to rest for the next row. I take the log lines off the queue afterwards, because the next row compares the error lines exactly.

The busy test has the same shape. Its comment says that no hold may remain that would keep back a later start, yet no later start is made. Setting `m_Cycle.takes` back to true and starting again turns that comment into a check. The expected values are `Done`, a hold while the client is answered, none afterwards, and `RUNNING`.

The load test has a weakness of a different kind. Its `std::promise` is a local of the loop body, and the callback captures it by reference. If the callback does not come within ten seconds, the `ASSERT_EQ` returns from the test and destroys the promise. A callback arriving after that would call `set_value` on a dead object, so a slow machine could turn an ordinary failure into undefined behaviour.

I move the load and the waiting into a fixture helper, where the promise is held by a `std::shared_ptr` that the callback copies. The helper returns an empty `std::optional` when the time limit passes. For the row "accepted", the present lines take true from the future. The new lines get an optional holding true, assert that it has a value, and compare that value with `c.started`. A late callback now sets a promise that still exists, and the limit stays at ten seconds. The cost is one more include, `<memory>`.

With the helper in place, a load that fails is cheap to cover. For "missing.xml" the callback should report false, because no start was accepted, although the declaration does not spell out the failed load separately. The interpreter must be `STOPPED`, neither the cycle nor the messages may show a start, and a following load of "main.xml" must still start. I do not compare the complete messages, since the wording for a missing file is not settled by what I rely on here. I also add a load over a program that is already running, which has to end in an accepted start and `RUNNING`.

All of this stays within the test's own file and leaves program control as it is. The new expectations rest on what the declarations promise and on values that the present checks already use, such as the two refusal reasons and the name "StartProgram". The opening comment lists what the tests cover, so it has to mention the pause, the resume and the stop as well.

@@ -1,7 +1,9 @@
 // Program control on its own, over interpreters of its own and a host that
 // answers the start's checks from a table: each refusal is told and starts
 // nothing, a start from rest holds the program's first step until the
-// client was answered, and a start the cycle did not take is Busy.
+// client was answered, and a start the cycle did not take is Busy. A pause
+// keeps the joint velocities for the resume, whoever asked for it, and a
+// stopped program starts afresh.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +31,10 @@
 
 using namespace Corvane;
 using namespace Corvane::Test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -46,12 +51,14 @@
     // The view is copied into a string of its own, because the text behind it need not outlive the
     // call.
     void ToDisplayAndClients(std::string_view text) override { messages.emplace_back(text); }
-    void ResetVelocities() override {}
-    void StoreProgramVelocities() override {}
-    void RestoreProgramVelocities() override {}
+    void ResetVelocities() override { velocityCalls.emplace_back("reset"); }
+    void StoreProgramVelocities() override { velocityCalls.emplace_back("store"); }
+    void RestoreProgramVelocities() override { velocityCalls.emplace_back("restore"); }
 
     StartChecks checks;
     std::vector<std::string> messages;
+    // What was asked for the joint velocities, in order.
+    std::vector<std::string> velocityCalls;
 };
 
 // Puts real interpreters, with a program loaded from disk, behind program control, while the host
@@ -106,6 +113,29 @@
         });
     }
 
+    // The cycle's look at the main program's run state, made as the cycle makes it.
+    void StepCycle()
+    {
+        m_Cycle.AsCycle([this] { m_Programs.CheckRunStateChanged(); });
+    }
+
+    // Loads file and starts it on the loads' worker; whether the start was accepted, or nothing
+    // when that was not told in time.
+    std::optional<bool> LoadAndStartAsync(std::string const& file)
+    {
+        // Shared with the callback, so that one coming after the time limit still finds its
+        // promise.
+        auto const started = std::make_shared<std::promise<bool>>();
+        std::future<bool> result = started->get_future();
+        m_Programs.LoadProgramAndStartAsync(file, IPO::USER, [started](bool s) { started->set_value(s); });
+        // The time limit turns a callback that never comes into a failure instead of a hang;
+        // without it get() would wait forever.
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result.get();
+    }
+
     // The order of these members matters: program control is built from references to the
     // interpreters, the hold, the motion source, the cycle and the host, so these are declared
     // before it and destroyed after it. The loads are the exception, bound by reference before
@@ -193,6 +223,16 @@
         EXPECT_THAT(m_Cycle.TakeNames(), IsEmpty());
         EXPECT_EQ(m_Main.GetRunState(), IPO::STOPPED);
         EXPECT_FALSE(m_Hold.Pending());
+
+        // The obstacle was all that stood in the way: once it is gone, the start passes.
+        m_Host.checks = {};
+        Answered cleared;
+        EXPECT_EQ(Start(cleared), CommandResult::Done());
+        EXPECT_EQ(cleared.result, CommandResult::Done());
+        EXPECT_EQ(m_Main.GetRunState(), IPO::RUNNING);
+        // Back to rest for the next row, which compares its error lines exactly.
+        m_Programs.StopProgram(IPO::USER);
+        TakeLogLines();
     }
 }
 
@@ -209,6 +249,7 @@
     EXPECT_FALSE(m_Hold.Pending()) << "let go once answered";
     EXPECT_THAT(m_Host.messages, ElementsAre("Starting Program"));
     EXPECT_THAT(m_Cycle.TakeNames(), ElementsAre("StartProgram"));
+    EXPECT_THAT(m_Host.velocityCalls, Not(Contains("restore"))) << "no pause kept any";
 
     // A start of the program that runs already holds nothing.
     Answered again;
@@ -231,6 +272,14 @@
     // remains that would keep back the first step of a later start.
     EXPECT_EQ(m_Main.GetRunState(), IPO::STOPPED);
     EXPECT_FALSE(m_Hold.Pending());
+
+    // The later start, taken by the cycle, goes as any start from rest.
+    m_Cycle.takes = true;
+    Answered later;
+    EXPECT_EQ(Start(later), CommandResult::Done());
+    EXPECT_TRUE(later.heldWhileAnswered);
+    EXPECT_FALSE(m_Hold.Pending());
+    EXPECT_EQ(m_Main.GetRunState(), IPO::RUNNING);
 }
 
 // The loads start the program they loaded as a client's start does: with
@@ -258,17 +307,9 @@
         m_Host.checks.brakeApplied = c.brakeApplied;
         m_Host.messages.clear();
         m_Cycle.TakeNames();
-        std::promise<bool> started;
-        // The callback runs on the loads' side, so the outcome is carried back through a promise.
-        // It may be set just once: a second call would make set_value throw.
-        m_Programs.LoadProgramAndStartAsync("main.xml", IPO::USER, [&started](bool s) { started.set_value(s); });
-        // Taking the future after the load was begun loses nothing, since a value set earlier
-        // stays in the promise's shared state.
-        std::future<bool> result = started.get_future();
-        // The time limit turns a callback that never comes into a failure instead of a hang;
-        // without it get() would wait forever.
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(result.get(), c.started);
+        std::optional<bool> const started = LoadAndStartAsync("main.xml");
+        ASSERT_TRUE(started.has_value()) << "the outcome was not told";
+        EXPECT_EQ(*started, c.started);
         // The host keeps its messages without a lock. Reading them here works because the future
         // became ready first, which makes visible what the worker wrote before it set the promise.
         EXPECT_THAT(m_Host.messages, ElementsAre(c.message));
@@ -278,4 +319,148 @@
     }
 }
 
+TEST_F(ProgramControlTest, ALoadThatFailsStartsNothingAndLeavesTheNextOneFree)
+{
+    std::optional<bool> const failed = LoadAndStartAsync("missing.xml");
+    ASSERT_TRUE(failed.has_value()) << "the outcome was not told";
+    EXPECT_FALSE(*failed);
+    EXPECT_THAT(m_Host.messages, Not(Contains("Starting Program")));
+    EXPECT_THAT(m_Cycle.TakeNames(), Not(Contains("StartProgram")));
+    EXPECT_EQ(m_Main.GetRunState(), IPO::STOPPED);
+
+    std::optional<bool> const next = LoadAndStartAsync("main.xml");
+    ASSERT_TRUE(next.has_value()) << "the outcome was not told";
+    EXPECT_TRUE(*next);
+    EXPECT_EQ(m_Main.GetRunState(), IPO::RUNNING);
+}
+
+TEST_F(ProgramControlTest, ALoadOverTheRunningProgramStartsAgain)
+{
+    Answered first;
+    ASSERT_EQ(Start(first), CommandResult::Done());
+    m_Cycle.TakeNames();
+
+    std::optional<bool> const started = LoadAndStartAsync("main.xml");
+    ASSERT_TRUE(started.has_value()) << "the outcome was not told";
+    EXPECT_TRUE(*started);
+    EXPECT_THAT(m_Cycle.TakeNames(), Contains("StartProgram"));
+    EXPECT_EQ(m_Main.GetRunState(), IPO::RUNNING);
+}
+
+TEST_F(ProgramControlTest, APauseKeepsTheVelocitiesForTheResume)
+{
+    Answered fromRest;
+    ASSERT_EQ(Start(fromRest), CommandResult::Done());
+    m_Host.velocityCalls.clear();
+
+    m_Programs.PauseProgram(IPO::USER);
+    EXPECT_EQ(m_Main.GetRunState(), IPO::PAUSED);
+    EXPECT_THAT(m_Host.velocityCalls, Contains("store"));
+    EXPECT_THAT(m_Host.velocityCalls, Not(Contains("restore")));
+
+    // The resume is answered before the first step, as a start from rest is.
+    m_Host.velocityCalls.clear();
+    Answered resumed;
+    EXPECT_EQ(Start(resumed), CommandResult::Done());
+    EXPECT_EQ(resumed.result, CommandResult::Done());
+    EXPECT_TRUE(resumed.runningWhileAnswered);
+    EXPECT_TRUE(resumed.heldWhileAnswered);
+    EXPECT_FALSE(m_Hold.Pending());
+    EXPECT_EQ(m_Main.GetRunState(), IPO::RUNNING);
+    EXPECT_THAT(m_Host.velocityCalls, Contains("restore"));
+    EXPECT_THAT(m_Host.velocityCalls, Not(Contains("store")));
+}
+
+TEST_F(ProgramControlTest, AResumeNotCarriedOutLeavesTheProgramPaused)
+{
+    Answered fromRest;
+    ASSERT_EQ(Start(fromRest), CommandResult::Done());
+    m_Programs.PauseProgram(IPO::USER);
+    ASSERT_EQ(m_Main.GetRunState(), IPO::PAUSED);
+
+    struct Case {
+        char const* what;
+        bool brakeApplied;
+        bool cycleTakes;
+        CommandResult result;
+    };
+    Case const cases[] = {
+        {"refused", true, true, CommandResult::Refused("brake not released")},
+        {"not taken", false, false, CommandResult::Busy("the control cycle did not take the start")},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Host.checks.brakeApplied = c.brakeApplied;
+        m_Cycle.takes = c.cycleTakes;
+        Answered answered;
+        EXPECT_EQ(Start(answered), c.result);
+        EXPECT_EQ(answered.result, c.result);
+        EXPECT_EQ(m_Main.GetRunState(), IPO::PAUSED);
+        EXPECT_FALSE(m_Hold.Pending());
+    }
+
+    m_Host.checks = {};
+    m_Cycle.takes = true;
+    Answered resumed;
+    EXPECT_EQ(Start(resumed), CommandResult::Done());
+    EXPECT_EQ(m_Main.GetRunState(), IPO::RUNNING);
+}
+
+TEST_F(ProgramControlTest, AStoppedProgramStartsAfresh)
+{
+    for (bool const pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "stopped while paused" : "stopped while running");
+        Answered first;
+        ASSERT_EQ(Start(first), CommandResult::Done());
+        if (pausedBefore) {
+            m_Programs.PauseProgram(IPO::USER);
+        }
+        m_Programs.StopProgram(IPO::USER);
+        EXPECT_EQ(m_Main.GetRunState(), IPO::STOPPED);
+        EXPECT_EQ(m_Programs.MainLastStopReason(), IPO::USER);
+
+        // The velocities of a pause are for its resume, not for a start after the stop.
+        m_Host.velocityCalls.clear();
+        Answered afresh;
+        EXPECT_EQ(Start(afresh), CommandResult::Done());
+        EXPECT_TRUE(afresh.heldWhileAnswered);
+        EXPECT_THAT(m_Host.velocityCalls, Not(Contains("restore")));
+        m_Programs.StopProgram(IPO::USER);
+    }
+}
+
+TEST_F(ProgramControlTest, TheCycleNoticesAProgramThatPausedItselfOnce)
+{
+    Answered fromRest;
+    ASSERT_EQ(Start(fromRest), CommandResult::Done());
+    StepCycle();
+    m_Host.velocityCalls.clear();
+
+    // Past program control, as a command of the program pauses it.
+    m_Main.Pause(IPO::PROGRAM);
+    ASSERT_EQ(m_Main.GetRunState(), IPO::PAUSED);
+    EXPECT_THAT(m_Host.velocityCalls, IsEmpty());
+    StepCycle();
+    EXPECT_THAT(m_Host.velocityCalls, Contains("store"));
+
+    m_Host.velocityCalls.clear();
+    StepCycle();
+    EXPECT_THAT(m_Host.velocityCalls, Not(Contains("store")));
+    EXPECT_EQ(m_Main.GetRunState(), IPO::PAUSED);
+}
+
+TEST_F(ProgramControlTest, TheCycleDoesNotTakeAPauseAskedForAsTheProgramsOwn)
+{
+    Answered fromRest;
+    ASSERT_EQ(Start(fromRest), CommandResult::Done());
+    StepCycle();
+    m_Programs.PauseProgram(IPO::USER);
+    EXPECT_THAT(m_Host.velocityCalls, Contains("store"));
+
+    m_Host.velocityCalls.clear();
+    StepCycle();
+    EXPECT_THAT(m_Host.velocityCalls, Not(Contains("store")));
+    EXPECT_EQ(m_Main.GetRunState(), IPO::PAUSED);
+}
+
 } // namespace
